The white-label test for the footer strip covers a client logo sent as a picture, but not one sent as an SVG. The SVG is the other form the footer accepts, and it wins when both are set. In white-label mode, please cover a picture, an SVG and both together: the strip must be there, the maker's text and logo hidden, and only the right client logo shown. The check that the footer-hidden flag is down should also prove something, because today no earlier screen has raised it. Otherwise a white-label client with an SVG logo could lose its branding unnoticed.

The present white-label test enables `whiteLabelSolutionEnabled`, fills a 100 by 100 dark green `QImage`, assigns it to `customLogoImage` and adds the footer to a screen. It then checks that `poweredByLabel` and `nimbraProLogo` are hidden and that `customLogo` shows that image. It never sets `customLogoSVG` and never looks at `svgWebView`, so white label is exercised here with only one of the two forms a client logo can take.

The footer's contract treats both forms as a custom logo: `addPoweredByFooter` returns null only in white-label mode without a custom logo, and the client's logo may be a natively drawn SVG or an image. A regression that looked only at `customLogoImage` when deciding whether to add the strip would take the footer away from a client whose theme carries an SVG. This test would still pass, because its one input is a picture.

I want the same scenario run for three inputs, so a data-driven test fits better than a second copy of the function. Two `bool` columns, `hasSvg` and `hasImage`, describe the rows: picture alone, SVG alone, and both. The row with neither logo does not belong here, because the contract gives no footer in that case and the check that there is a footer would fail. The new name says custom logo instead of custom image, since a picture is no longer the only input.

The expectations follow from which logo wins. `customSvgWinsAndIsDrawnNatively` sets both kinds at once, and its name states the precedence, so I expect the same order under white label. That makes `svgWebView` hidden exactly when `hasSvg` is false, and `customLogo` hidden exactly when `hasSvg` is true. With an SVG I also check `hasDocument()`, because a view that is not hidden may still be empty. Without one I keep the comparison of `customLogo->image()` with the source picture, so the existing picture case loses nothing and gains the check that the SVG view is out of the way.

Take the SVG-only row. Under the present lines no such input exists: `customLogoSVG` stays unset and the outcome goes unchecked. With the new lines `hasSvg` is true and `hasImage` is false, so only `customLogoSVG` is assigned, and the test requires a non-null footer, hidden maker parts, a visible `svgWebView` with a document, and a hidden `customLogo`. For the picture row the values are false and true, which gives the old assertions plus a hidden `svgWebView`.

The final `QVERIFY(!isFooterHidden)` is weak at present. The flag defaults to false and nothing in this test raises it, so the check would pass even if `addPoweredByFooter` never touched it. The flag is documented as telling whether the last screen that asked for the footer got none, so a screen that does get a footer has to bring it down. Setting it to true before the call stands in for an earlier screen that got no strip, and the last check then shows that it is cleared. The tests probably reset the kit's globals around every run, so the raised value should not leak into another test, and it must be false by the end of this one anyway.

The new rows need the Base64 text of `logoSvg`, and that conversion is already written out in `customSvgWinsAndIsDrawnNatively` and again in the test that sets `float_` from `direction`. A third copy would be one more place to keep in step, so I put it in a small helper, `svgLogoAsSent`, next to the drawing and use it in all three tests. It evaluates the same expression, so the two existing tests get the same string as before.

I leave the logo's width out of these checks, because this test is about which parts appear under white label and not about their layout. I also leave out text that is not valid Base64: combining it with white label would pin down behaviour that I would first have to check. The rows need no new include, since they use only Qt Test and the globals these tests already set.

@@ -31,6 +31,12 @@
 const char *const logoSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" viewBox="0 0 80 40">)"
                             R"(<rect width="80" height="40" fill="#FF0000"/></svg>)";
 
+// The drawing as the client's logo is sent: the Base64 text of the SVG document.
+QString svgLogoAsSent()
+{
+    return QString::fromLatin1(QByteArray(logoSvg).toBase64());
+}
+
 // Turns a row of views into their object names, so that its order can be compared with a plain
 // list.
 QStringList names(const QList<QWidget *> &views)
@@ -140,20 +146,43 @@
         QVERIFY(!isFooterHidden);
     }
 
-    void whiteLabelWithCustomImageShowsOnlyTheClientsLogo()
-    {
+    // Either kind of client logo keeps the strip under white label; with both set, the SVG is the
+    // one shown.
+    void whiteLabelWithCustomLogoShowsOnlyTheClientsLogo_data()
+    {
+        QTest::addColumn<bool>("hasSvg");
+        QTest::addColumn<bool>("hasImage");
+        QTest::newRow("picture") << false << true;
+        QTest::newRow("svg") << true << false;
+        QTest::newRow("svg and picture") << true << true;
+    }
+
+    void whiteLabelWithCustomLogoShowsOnlyTheClientsLogo()
+    {
+        QFETCH(bool, hasSvg);
+        QFETCH(bool, hasImage);
         whiteLabelSolutionEnabled = true;
+        // As if an earlier screen had got no footer, so that the last check sees the flag cleared.
+        isFooterHidden = true;
         QImage image(100, 100, QImage::Format_ARGB32);
         image.fill(Qt::darkGreen);
-        customLogoImage = image;
+        if (hasImage)
+            customLogoImage = image;
+        if (hasSvg)
+            customLogoSVG = svgLogoAsSent();
         QWidget screen;
         screen.resize(390, 844);
         PoweredByNimbraProView *footer = addPoweredByFooter(&screen, 55);
         QVERIFY(footer);
         QVERIFY(footer->poweredByLabel->isHidden());
         QVERIFY(footer->nimbraProLogo->isHidden());
-        QVERIFY(!footer->customLogo->isHidden());
-        QCOMPARE(footer->customLogo->image(), image);
+        QCOMPARE(footer->svgWebView->isHidden(), !hasSvg);
+        QCOMPARE(footer->customLogo->isHidden(), hasSvg);
+        // A view that is not hidden may still be empty, so its content is checked as well.
+        if (hasSvg)
+            QVERIFY(footer->svgWebView->hasDocument());
+        else
+            QCOMPARE(footer->customLogo->image(), image);
         QVERIFY(!isFooterHidden);
     }
 
@@ -185,7 +214,7 @@
     void customSvgWinsAndIsDrawnNatively()
     {
         // Both kinds of client logo are set at once, to show which one takes precedence.
-        customLogoSVG = QString::fromLatin1(QByteArray(logoSvg).toBase64());
+        customLogoSVG = svgLogoAsSent();
         QImage image(200, 100, QImage::Format_ARGB32);
         image.fill(Qt::blue);
         customLogoImage = image;
@@ -217,7 +246,7 @@
         QFETCH(QString, direction);
         selectedLanguage = std::make_shared<LanguageModel>();
         selectedLanguage->float_ = direction;
-        customLogoSVG = QString::fromLatin1(QByteArray(logoSvg).toBase64());
+        customLogoSVG = svgLogoAsSent();
         QWidget screen;
         screen.resize(390, 844);
         // With 60, equal to the strip's height, the whole strip lies on the screen, from 784 to
